DumpWriter's state does not always match the dump it is writing. Opening a second dump with the same writer inherits the first one's failure, last picture and frame count, so the new dump can be lost or miss its opening frame. frames() counts pictures that reach no file, open succeeds even when the header write fails, and close can report success after a failed open or rename. Each open should start afresh, giving up any unfinished dump. frames() should count accepted frames only, and close should keep reporting failure, with a message, until the next open.

DumpWriter keeps three pieces of state besides its descriptors: `failed_`, `frames_` and `last_`. Together they are meant to describe the dump being written. In the present code none of them is reset by `open`, so they describe everything the object has ever done. For a writer that makes one dump and is destroyed, the difference rarely shows. The class does not say that it is limited to one dump, though, and the consequences for a second one are bad.

The worst case is `failed_`. Suppose a first dump hits a full disk, so `put` sets `failed_` and `close` discards the file and returns false. The caller then opens a dump on another disk. `open` creates the temporary file, calls `put` for `DUMP_MAGIC`, and `put` returns at once because `failed_` is still true. `open` nevertheless returns true, every later event is skipped as well, and `close` throws the file away. One failure therefore condemns every later dump of that writer.

After a successful dump the damage is quieter. Say the first dump holds three distinct frames and ends on a black picture, and the second run starts with the same black picture. Today `last_.take_if_new` returns false for that scanout, so the second dump has no record for its opening frame, and `frames()` still returns 3 from the first dump. With the state cleared in `open`, the black picture is new, its record is written and `frames()` returns 1.

So `open` has to begin by clearing the state. I call `abandon` first, because a dump may still be unfinished when `open` is called again. At present `create_temp` would fill `temp_` while it still holds the earlier file, and `file_` would be overwritten, which leaks zlib's stream. Finishing the old dump with `close` instead would rename a possibly incomplete run into place and leave its verdict with nobody to read it. Giving it up is the safer choice, and the header already describes `abandon` as the way to remove an unfinished file. The destructor calls it unconditionally, so it is meant to be harmless on a writer that holds nothing.

The header promises that `open` writes the file's header and returns false when it cannot. The present lines do not keep that promise, because nothing looks at `failed_` after `put(DUMP_MAGIC, sizeof DUMP_MAGIC)`. The first `gzwrite` on a stream is where zlib allocates its buffers, so it can fail for lack of memory. The caller would then play the whole run and learn only at `close` that nothing was recorded. Checking `failed_` right after that `put` reports it before the run starts. It does not detect a full disk at that point, since eight bytes stay in zlib's buffer, and that case remains for `close` to find.

I considered a second copy of the failure path for the header, but one path is simpler. `open` sets `failed_` to true on entry and clears it only when `gzdopen` has returned a stream. After the header is put, a single `if (failed_)` covers a failed `fcntl`, a failed `gzdopen` and a failed header write, all with the existing "cannot create " message. The duplicated descriptor is still closed by hand only when `gzdopen` did not take it over. When `create_temp` fails, its own error text is passed on as before.

Starting from `failed_ = true` also settles what `close` says after a failed `open`. Today a fresh writer whose `open` failed has no descriptor and no failure recorded, so `close` returns true although no dump exists. With the new order it returns false. A writer that was never opened still returns true, because the member's initial value is false, and that matters for a host that closes its writer whether or not a dump was requested.

`close` has a related gap after the rename step. If `commit_temp` fails, it removes the file and closes it, but `failed_` stays false. A further `close` then probably finds `temp_.fd` negative and returns true for a dump that was thrown away. I record the failure there, so the answer stays false. The early return also leaves `error` untouched when `failed_` is true, so a caller would print an empty reason. It now gets the same sentence as the ordinary failure, held in one constant so that the two places cannot drift apart. The first call still passes on the more specific text from `commit_temp`.

The last piece is `frames()`, which is documented as the frames written so far. `scanout` increments `frames_` after its `put` calls whether or not they did anything. Suppose three frames are accepted, the fourth fails while its memory is written, and two more new pictures follow. The present code ends with 6. The new code skips the count for the fourth because `failed_` is set by then, returns early for the last two, and ends with 3.

The early return in `scanout` comes before `take_if_new`, which also spares comparing and copying a 64000-byte frame that has nowhere to go. A writer without an open file now counts nothing, where it used to count distinct pictures. That is a visible difference, and I should check that no host uses an unopened writer as a frame counter, although the documented meaning of `frames()` argues against it.

The format is unaffected. The magic, the gzip mode, the tags, the field order and the field sizes stay as they are, so a first dump that succeeds decompresses to the same bytes as today. The explanatory comment near the top of the file should also say that `open` clears earlier state and that a failure stands until the next `open`.

Tests should pin down two dumps from one writer where the second begins with the picture that ended the first, expecting an `F` record and a count of 1. Another should force a write failure, for example with a file size limit and its signal ignored, then check that the count stops, that `close` returns false twice with a message each time, and that a later `open` with the limit lifted produces a complete dump. A third should call `close` after an `open` into a missing folder and on a writer never opened, expecting false and true.

@@ -13,13 +13,16 @@
 namespace {
 
 // Streams a run's events into a gzip file as records, each a tag letter, its fields and a time in
-// microseconds. open has to succeed first, since put drops bytes while no file is open. Every byte
-// passes through put, which remembers the first failed write and skips all later ones, so the
+// microseconds. open has to succeed first, since put drops bytes while no file is open; it also
+// clears what an earlier dump left behind, so one writer can make several dumps in turn. Every
+// byte passes through put, which remembers the first failed write and skips all later ones, so the
 // event methods report nothing and close gives the verdict: it renames the temporary file into
-// place or discards it.
+// place or discards it. A verdict of failure stands until the next open.
 constexpr char DUMP_MAGIC[8] = {'V', 'G', 'A', 'D', 'U', 'M', 'P', '1'};
 // Frames repeat a lot and compress well even at the fastest level.
 constexpr const char* GZIP_MODE = "wb1";
+// What close reports for a dump that was not kept.
+constexpr const char* NOT_KEPT = "the dump could not be written completely; no dump kept";
 
 uint64_t to_us(uint64_t time_ns) {
   return time_ns / machine::NS_PER_US;
@@ -32,20 +35,31 @@
 }
 
 bool DumpWriter::open(const std::string& path, std::string& error) {
+  // A dump still unfinished is given up; create_temp would otherwise fill temp_ over its file.
+  abandon();
+  // The last picture and the count of an earlier dump say nothing about this one.
+  last_.forget();
+  frames_ = 0;
+  // The dump counts as failed until zlib has the file, so that close after a failed open says so.
+  failed_ = true;
   if (!create_temp(path, temp_, error)) return false;
   // zlib closes the descriptor it is given; the file stays open for the rename.
   const int fd = ::fcntl(temp_.fd, F_DUPFD_CLOEXEC, 0);
-  // gzdopen takes over the descriptor only when it succeeds, so the failure path below closes it
-  // by hand.
+  // gzdopen takes over the descriptor only when it succeeds; otherwise it is closed by hand.
   gzFile f = fd >= 0 ? gzdopen(fd, GZIP_MODE) : nullptr;
-  if (f == nullptr) {
-    if (fd >= 0) ::close(fd);
+  if (f != nullptr) {
+    file_ = f;
+    failed_ = false;
+    // zlib allocates its buffers at the first write, so this one can fail for want of memory.
+    put(DUMP_MAGIC, sizeof DUMP_MAGIC);
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  if (failed_) {
     abandon();
     error = "cannot create " + path;
     return false;
   }
-  file_ = f;
-  put(DUMP_MAGIC, sizeof DUMP_MAGIC);
   return true;
 }
 
@@ -56,9 +70,18 @@
     if (gzclose(static_cast<gzFile>(file_)) != Z_OK) failed_ = true;
     file_ = nullptr;
   }
-  if (temp_.fd < 0) return !failed_;
-  if (!failed_) return commit_temp(temp_, error);
-  error = "the dump could not be written completely; no dump kept";
+  if (temp_.fd < 0) {
+    // No file is left to rename: the writer was never opened, or the outcome is settled already.
+    if (failed_) error = NOT_KEPT;
+    return !failed_;
+  }
+  if (!failed_) {
+    if (commit_temp(temp_, error)) return true;
+    // commit_temp has removed the file, so a further close must not report success.
+    failed_ = true;
+    return false;
+  }
+  error = NOT_KEPT;
   abandon();
   return false;
 }
@@ -98,6 +121,9 @@
 }
 
 void DumpWriter::scanout(const machine::Scanout& s) {
+  // last_ and frames_ describe the dump being written, so a picture that can reach no file must
+  // not change them.
+  if (file_ == nullptr || failed_) return;
   // A picture that last_ does not take as new leaves no record and is not counted.
   if (!last_.take_if_new(s)) return;
   put_u8('F');
@@ -106,7 +132,8 @@
   put(s.dac, DAC_BYTES);
   put_u8(s.mask);
   put(s.memory, FRAME_BYTES);
-  ++frames_;
+  // Any put above may have failed, which leaves the record cut short: that is no frame written.
+  if (!failed_) ++frames_;
 }
 
 void DumpWriter::scene(uint64_t time_ns, const char* name) {
